When `ReprocessAppliedPhase` refuses to run, its message often hides the cause. A blank or stimulus of another length gets the same advice as an empty second slot: open it first. Too many zero fills, a point count that is not a power of two and an unusable bandwidth are only refused after the inverse transform, when the transient has already been handed to `onTransient`, and no figures are given. These four refusals should come before any transform or callback and state their specific cause, with the lengths or the permitted zero fills where they apply. What is accepted must stay the same.

`ReprocessAppliedPhase` has one way to tell the user that nothing happened: the message of the outcome it returns with status -1. For several causes that message is misleading or vague, and it arrives later than it needs to. The settings and the two records already contain everything needed to say what is wrong, so I want the function to look at them first and answer precisely.

The clearest case is the second slot. The present condition joins three facts with `||`: no `second`, a `phase_re` whose size is not `n`, and a `phase_im` whose size is not `n`. All of them lead to the same text, which tells the user to open the data with the blank or stimulus and phase them. That is good advice for an empty slot. It is confusing when the slot does hold a complex spectrum and only its length differs, because the user has already done what the message asks.

Take process 3 with a phased spectrum of 65536 points and a blank of 32768 in both arrays. Today the user reads that the complex division needs the blank's spectrum in the second slot. With the new check the message says that the data have 65536 points and the blank's spectrum in the second slot has 32768 points, and it asks for both to be phased again from transients of equal length. Process 4 gets the same message with the transfer function and the stimulus in their places.

The zero-fill refusal has a different weakness. `shapeTransient` is called after the record has been copied, transformed back and passed to `onTransient`. Only then can the function report that the zero-filled transient would be too long, and it does not say what number of fills would work. The phase optimisation panel does pass such a callback, so it receives a transient from a run that is then refused.

The length is predictable, because the transient always has twice as many samples as the spectrum has points. `Zerofill` refuses when the count would not fit a 32-bit point count, and `point_count` is an `int32_t`, so the bound is the maximum of that type. For 8388608 points the transient has 16777216 samples. Six doublings give 1073741824, which fits, and a seventh gives 2147483648, which does not. With seven fills requested, the present code does the inverse transform and then reports only that the result is too long. The new message names 16777216 points, at most 6 zero fills and the 7 that were asked for.

I compute that limit with a loop that doubles while the count is at most half the maximum, so no intermediate value goes beyond the bound. The loop needs a starting count of at least 1. That holds because the function refuses an empty record before it gets this far. If the doubled count were already beyond the bound with no zero fills requested, the limit would be 0 and the new check would let the call through to the inverse transform, exactly as now.

The power-of-two condition matters only for processes 2 and 3, which use `Fourier_Transform_Phased`. Doubling preserves the property in both directions, so testing `n` is equivalent to testing the zero-filled transient. A spectrum of 1000 points under process 2 is refused today after the callback, with a text about the transient's point count. The new refusal comes first and says that the phased spectrum has 1000 points, which is the number the user can recognise. I must not apply this check to processes 1 and 4, whose transforms do not ask for a power of two in their declarations.

Process 4 also needs a bandwidth above 0, because the sampling interval is `1 / r.bandwidth`. At present that test shares a condition with `TryNIAA`, and both failures say that the transfer function could not be computed. I move the bandwidth test to the front with its own message, in the same negated form `!(r.bandwidth > 0)`, so that a NaN is still refused. `TryNIAA` keeps its own check and the general text. An infinite bandwidth, for example, would still give an interval of 0 and end there.

I considered making the mismatched lengths work, by zero-filling the shorter transient until it matches the longer one. That would change what the function accepts, while its header states that the second record must hold a complex spectrum of the same length. It would also raise the question of whether the two transients cover the same time. A precise refusal solves the confusion without deciding that question.

Another possibility is to keep each check where it is and only improve its text. That would give better words, but `onTransient` would still fire for a run that cannot finish, and the cost of the inverse transform would still be paid. Collecting the predictable causes in one helper keeps the main function readable, and the helper can return an empty string when the run may go ahead. A new field for the reason is not an option here, because the outcome structure belongs to the header and its message is enough.

The check for a missing second spectrum stays in the main function with its existing advice. It now asks whether `second` exists, whether `phase_re` is non-empty and whether `phase_im` has the same size. A pair of unequal arrays is not a usable complex spectrum, so it still gets the advice to open and phase the data. Only after that does the helper compare the length with `n`, which also means that it can dereference `second` safely for processes 3 and 4.

Once these conditions are tested first, some of the later texts would be wrong if they ever appeared. A failure of `Fourier_Transform_Phased` could no longer be blamed on the point count, and a failure of `shapeTransient` could no longer be blamed on the length. I keep those status checks, because ignoring a returned error would be careless, but give them neutral wording. `failed` has to take a `std::string`, since the new messages are assembled at run time, and the existing literals convert to it without any change at their call sites.

The set of accepted calls does not change: each new check refuses only something that the present code refuses as well. A caller can notice two things, the more specific texts and the absence of the callback on these refusals. The order between causes matters little, but I put the length mismatch first because it concerns which spectra are loaded, and the settings come after it.

A test should pin down the 65536 against 32768 case for processes 3 and 4, looking for both numbers and for the word blank or stimulus. It should also check that an empty second slot still gets the old advice. For a non-power-of-two count and for a zero bandwidth, a callback that counts its calls should stay at zero, and both records should be unchanged. The zero-fill limit needs a large record, so that test is heavier, but 8388608 points with 7 fills no longer reach a transform.

@@ -8,6 +8,9 @@
 #include "analysis/workbench/processing/processing_chain.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,8 +54,65 @@
     r.domain = DOMAIN_FREQUENCY;
 }
 
-ReprocessOutcome failed(const char* why) {
-    return {-1, why};
+ReprocessOutcome failed(std::string why) {
+    return {-1, std::move(why)};
+}
+
+// A point count as the refusals print it.
+std::string pointsText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+bool isPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The zero-fill doublings that a transient of `samples` points (at least 1) takes before its
+// length no longer fits the 32-bit point count.
+int mostZeroFills(std::size_t samples) {
+    const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+    int fills = 0;
+    while (samples <= limit / 2) {
+        samples *= 2;
+        ++fills;
+    }
+    return fills;
+}
+
+// Why the settings cannot re-process these spectra, as far as the lengths, the zero fills and
+// the bandwidth tell it before anything is transformed; empty when nothing speaks against it.
+// The record is not empty, and for modes 3 and 4 `second` holds a complex spectrum (of any
+// length): the caller has checked both.
+std::string refusalOf(const SpectrumRecord& r, const SpectrumRecord* second,
+                      const ReprocessSettings& s) {
+    const std::size_t n = countOf(r);
+    if (s.process == 3 || s.process == 4) {
+        const std::string result = s.process == 3 ? "complex division" : "transfer function";
+        const std::string partner = s.process == 3 ? "blank" : "stimulus";
+        const std::size_t other = second->phase_re.size();
+        if (other != n)
+            return "The " + result + " needs the spectra of the data and the " + partner +
+                   " at the same length: the data have " + pointsText(n) + ", the " + partner +
+                   "'s spectrum in the second slot has " + pointsText(other) +
+                   ". Phase the two again together from transients of equal length.";
+    }
+    // The phased transform takes powers of two only; zero-filling does not change whether the
+    // count is one.
+    if ((s.process == 2 || s.process == 3) && !isPowerOfTwo(n)) {
+        const std::string result = s.process == 2 ? "absorption spectrum" : "complex division";
+        return "The phased spectrum has " + pointsText(n) + ", not a power of two as the " + result +
+               " needs.";
+    }
+    if (s.process == 4 && !(r.bandwidth > 0))
+        return "The transfer function needs the bandwidth of the data, and the record's is not "
+               "above 0 Hz.";
+    const std::size_t samples = 2 * n; // the transient the inverse transform makes
+    const int most = mostZeroFills(samples);
+    if (s.fills > most)
+        return "The zero-filled transient would be too long: a transient of " + pointsText(samples) +
+               " takes at most " + std::to_string(most) + (most == 1 ? " zero fill" : " zero fills") +
+               ", not " + std::to_string(s.fills) + ".";
+    return {};
 }
 
 } // namespace
@@ -69,7 +129,9 @@
     if (s.process < 1 || s.process > 4)
         return failed("\"Process Control\" is \"None\": the phased spectrum is shown without re-processing.");
     const bool needsBlank = s.process == 3 || s.process == 4;
-    if (needsBlank && (!second || second->phase_re.size() != n || second->phase_im.size() != n))
+    const bool holdsSpectrum = second && !second->phase_re.empty() &&
+                               second->phase_im.size() == second->phase_re.size();
+    if (needsBlank && !holdsSpectrum)
         return failed(
             s.process == 3
                 ? "The complex division needs the blank's spectrum in the second slot: open the data "
@@ -79,6 +141,11 @@
                   "data and the stimulus with File > Phase Vantorix Data > SED and phase with "
                   "\"FFT - Complex Division\" or \"FFT - Transfer Function\" first.");
 
+    // What can be told beforehand is refused before the transient is made and handed on.
+    const std::string refusal = refusalOf(r, second, s);
+    if (!refusal.empty())
+        return failed(refusal);
+
     SpectrumRecord t = r; // the phased transient, taken into the record only at the end
     t.phase_re.assign(absorption.begin(), absorption.begin() + static_cast<std::ptrdiff_t>(n));
     t.phase_im.assign(dispersion.begin(), dispersion.begin() + static_cast<std::ptrdiff_t>(n));
@@ -87,7 +154,7 @@
     if (onTransient)
         onTransient(t);
     if (!shapeTransient(t, s, true))
-        return failed("The zero-filled transient would be too long.");
+        return failed("The phased transient could not be windowed and zero-filled.");
     SpectrumRecord blank;
     if (needsBlank) {
         blank = *second;
@@ -109,7 +176,7 @@
         break;
     case 2: {
         if (Fourier_Transform_Phased(t, false) != 0)
-            return failed("The transient's point count is not a power of two.");
+            return failed("The phased transient could not be transformed.");
         const std::size_t h = countOf(t);
         if (second) {
             out2 = *second;
@@ -120,7 +187,7 @@
     }
     case 3: {
         if (Fourier_Transform_Phased(t, false) != 0 || Fourier_Transform_Phased(blank, false) != 0)
-            return failed("The transient's point count is not a power of two.");
+            return failed("The transients of the data and the blank could not be transformed.");
         const std::size_t h = countOf(t);
         std::vector<float> re(h), im(h);
         for (std::size_t k = 0; k < h; ++k) {
@@ -143,7 +210,7 @@
     }
     case 4: {
         const std::size_t T = countOf(t);
-        if (!(r.bandwidth > 0) || TryNIAA(t, blank, T, 1 / r.bandwidth) != 0)
+        if (TryNIAA(t, blank, T, 1 / r.bandwidth) != 0) // refusalOf has checked the bandwidth
             return failed("The transfer function could not be computed.");
         t.domain = DOMAIN_FREQUENCY;
         out2 = *second;
